The star glare has one fixed look. Its first streak always runs horizontally, its colour tint has one strength and its fade has one rate, so a project that wants something else has to alter numbers inside the table code. Let a build choose the look by defining POST_STAR_LOOK as a number: 0 for today's look, 1 for streaks turned so that two of them stand vertical, 2 for plain white streaks, 3 for streaks that fade more slowly. Without the define, results must stay exactly as they are. An unknown number should stop the build with a clear message.

The look of the star streaks comes from three numbers that the present code fixes. BuildStarPassTable computes the angle of a streak as 2 pi times line over kStarLineCount, so line 0 always has angle 0 and lies along the u axis. GetStarColours blends with kStarWhiteShare, which is 0.7, and each sample's weight fades by powers of kStarAttenuation, which is 0.95. None of the three can be chosen from outside, and the angle does not even have a constant of its own to alter.

The choice has to reach these functions without changing their signatures. The glare code calls BuildStarPassTable(line, pass, w, h) and uploads the result, and the tests call it and GetStarColours in the same form. A new parameter would need a new declaration and a decision in every caller about where its value comes from. A preprocessor define that is read here, with a default of 0, leaves every call as it is.

I prefer one define that selects a row of a small table over three separate defines for angle, tint and fade. With separate defines, the accepted values would be spread over build scripts, and nobody could see which combinations are meant to be used. With a table, each look is one line with its three numbers side by side, and adding another look means adding a row. The cost is that a build cannot pass an arbitrary angle, which seems right for something that should be judged by eye once and then kept.

Row 0 holds 0 degrees, a tint share of 0.7 and an attenuation of 0.95, which are today's values. The order of the float operations matters here, because the default has to stay exactly the same and not merely close. Adding ToRadian(0.0f) to the angle adds zero, which leaves the angle's value unchanged. The step is still kStarStepTexels times the cosine or sine, divided by the size and then multiplied by growth, in the same order as now. The blend and the power receive the same constants as before.

The angle is worth working through. There are six streaks, so they lie 60 degrees apart at 0, 60, 120, 180, 240 and 300 degrees. Turning them all by 30 degrees puts line 1 at 90 and line 4 at 270, which gives the vertical pair. A turn of 60 degrees would produce the same six directions with the line numbers shifted by one, so useful turns are at least 0 and below 60. I derive that limit from kStarLineCount instead of writing 60, so that it follows the streak count.

As an example, take line 1, pass 0, sample 1 on a source of 256 x 144. Under the present lines the angle is 60 degrees, and the offset is about 0.15 / 256 = 0.00059 across and 0.26 / 144 = 0.0018 down. Row 0 gives the same offset. With look 1 the angle is 90 degrees, so the offset is practically 0 across and 0.3 / 144 = 0.0021 down. The cosine of a float near pi / 2 is a tiny number and not exactly zero, so a check of that case needs a tolerance.

The turn also affects which samples survive kStarOffsetLimit, which is 0.9. In pass 2 the growth factor is 64, so sample 7 lies 0.3 x 64 x 7 = 134.4 texels from the centre. On the 144-texel height, a vertical streak puts that sample at about 0.93, and the existing comparison skips it, leaving its entry at zero. At 60 degrees the same sample reaches only about 0.81 and is kept. This is the existing rule doing its job in a new direction, so it needs no special case.

For the tint, the name kStarWhiteShare is misleading, because the number is the weight of the tinted side of the blend. In the table I call it tintShare. At 0.7, row 0 and sample 2 of the colours become about (0.80, 0.43, 0.43), as the present comment says. At 0, Lerp returns its first argument, so every entry equals kStarWhite. I do not need a separate path for white streaks, since the same loop produces them, but the comments on paler rows and on more strongly tinted later passes have to say that this depends on the share.

For the fade, look 3 uses 0.97 in place of 0.95. On the same 256 x 144 source, s is about 0.536 in pass 0 and about 34.3 in pass 2. The fade factor of sample 7 in pass 0 is about 0.825 under the present lines and about 0.892 under look 3. In pass 2, sample 1 goes from about 0.17 to about 0.35. The far part of the streak therefore gains most, which is what a longer streak should look like.

The weights of a star pass are not normalised, so look 3 also makes the glare somewhat brighter in total. I leave that as it is. Compensating would need a further factor in each pass, and the passes probably build on one another's output, so such a factor would compound and be hard to judge. A comment next to the field records the effect, so that anyone who adds a row knows about it.

Bad values should fail when the engine is built, not when it draws. A constexpr function goes through all rows and checks that the turn is within one streak spacing, that the share is from 0 to 1 and that the attenuation is strictly between 0 and 1. Because it looks at the whole table, a default build also catches a mistake in a row that it does not use. A second static_assert checks the index itself, so POST_STAR_LOOK=4 stops with a message that names the define.

The selected row is a constexpr value, so nothing is decided at run time. GetStarColours keeps its single static table, and that is safe because the look cannot change while the program runs. A runtime switch would have to rebuild those colours and would break the promise that they are built once, which is another reason to make this a build option.

I move the direction of a streak into a small helper beside Lerp and Splat. The angle now has two parts, the line's own position and the turn of the look, and BuildStarPassTable reads better when it only scales a unit direction by the step length. The define itself goes directly below the includes and the opening comment mentions it, because someone who sets build flags will look there first.

The existing star checks in the tests should hold unchanged in a default build, and they are the guard for row 0. A build with another look will probably fail the checks that pin exact colours or offsets, so the tests belong with the default. For the other looks, a test built with the define should pin that look 1 puts line 1 on the vertical within a tolerance, that look 2 makes all colour entries equal, and that look 3 gives larger weights than look 0 for every kept sample after the first. The header's documented formula, with its 0.7 and 0.95, describes look 0.

@@ -4,11 +4,21 @@
  * radius. Offsets are in texture coordinates, so each builder divides a distance in texels by the
  * texture size. Apart from the star colours, which are built once on first use, each result
  * depends on the arguments and constants alone.
+ *
+ * The look of the star streaks is a build option: define POST_STAR_LOOK as the index of a row of
+ * kStarLooks below (for example -DPOST_STAR_LOOK=1). Without it the streaks have look 0, the
+ * standard one.
  */
 #include "engine/render/post_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// 0 standard, 1 upright, 2 white, 3 long; see kStarLooks.
+#ifndef POST_STAR_LOOK
+#define POST_STAR_LOOK 0
+#endif
 
 namespace {
 
@@ -24,10 +34,49 @@
     {0.5f, 0.5f, 0.5f, 0.0f}, {0.8f, 0.3f, 0.3f, 0.0f}, {1.0f, 0.2f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.6f, 0.0f},
     {0.2f, 0.2f, 1.0f, 0.0f}, {0.2f, 0.3f, 0.7f, 0.0f}, {0.2f, 0.6f, 0.2f, 0.0f}, {0.3f, 0.5f, 0.3f, 0.0f},
 };
-// Weight of the tinted side of the blend in GetStarColours; kStarWhite itself keeps the other 0.3.
-constexpr float kStarWhiteShare = 0.7f;
+
+// What sets one look of the star glare apart from another.
+struct StarLook {
+  // Turns all streaks together, from the u axis towards the v axis. At 0 the first streak is
+  // horizontal.
+  float turnDegrees;
+  // Weight of the tinted side of the blend in GetStarColours; kStarWhite itself keeps the rest, so
+  // 0 gives plain white streaks.
+  float tintShare;
+  // Base of the fade along a streak: nearer to 1 fades more slowly. The weights are not
+  // normalised, so a slower fade also makes the glare brighter as a whole.
+  float attenuation;
+};
+
+// Indexed by POST_STAR_LOOK. Add new looks at the end, so that the numbers in use keep their
+// meaning.
+constexpr StarLook kStarLooks[] = {
+    {0.0f, 0.7f, 0.95f},   // 0, standard
+    {30.0f, 0.7f, 0.95f},  // 1, upright: lines 1 and 4 are vertical
+    {0.0f, 0.0f, 0.95f},   // 2, white: no aberration colours
+    {0.0f, 0.7f, 0.97f},   // 3, long: fades more slowly
+};
+
+// Turning by the angle between two streaks gives the same star again.
+constexpr float kStarLineSpacingDegrees = 360.0f / static_cast<float>(kStarLineCount);
+
+// Checks every row, so that a mistake in a look shows up in builds that use another one too.
+constexpr bool StarLooksInRange() {
+  for (const StarLook& look : kStarLooks) {
+    if (!(look.turnDegrees >= 0.0f && look.turnDegrees < kStarLineSpacingDegrees)) return false;
+    if (!(look.tintShare >= 0.0f && look.tintShare <= 1.0f)) return false;
+    if (!(look.attenuation > 0.0f && look.attenuation < 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(StarLooksInRange(), "a row of kStarLooks has a turn, tint share or attenuation out of range");
+
+constexpr int kStarLookIndex = POST_STAR_LOOK;
+static_assert(kStarLookIndex >= 0 && kStarLookIndex < static_cast<int>(std::size(kStarLooks)),
+              "POST_STAR_LOOK must be the index of a row of kStarLooks");
+constexpr StarLook kStarLook = kStarLooks[kStarLookIndex];
+
 constexpr float kStarStepTexels = 0.3f;
-constexpr float kStarAttenuation = 0.95f;
 // Equals the eight samples of a pass, so the passes join up: steps of 0.3 texels cover 2.4, which
 // is the next pass's step, and the third steps by 19.2.
 constexpr float kStarPassGrowth = 8.0f;
@@ -41,6 +90,14 @@
 }
 
 Vector4 Splat(float v) { return {v, v, v, v}; }
+
+// Unit direction of a streak in texels: the lines share the full circle evenly, and the look turns
+// them all by the same angle.
+Vector2 StarLineDirection(int line) {
+  const float angle = 2.0f * d3dx::kPi * static_cast<float>(line) / static_cast<float>(kStarLineCount) +
+                      d3dx::ToRadian(kStarLook.turnDegrees);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -105,12 +162,13 @@
   static const struct Colours {
     StarColourRows rows;
     Colours() {
-      // Higher rows are paler, and i = 2 is plain kStarWhite. Row 0, sample 2 goes from (1.0, 0.2,
-      // 0.2) to about (0.80, 0.43, 0.43).
+      // Higher rows are paler, and i = 2 is plain kStarWhite. With a tint share of 0.7, row 0,
+      // sample 2 goes from (1.0, 0.2, 0.2) to about (0.80, 0.43, 0.43); with a share of 0 every
+      // entry is kStarWhite.
       for (int i = 0; i < kStarColourRows; ++i)
         for (int j = 0; j < kStarSamples; ++j)
           rows[i][j] = Lerp(kStarWhite, Lerp(kStarAberration[j], kStarWhite, static_cast<float>(i + 1) / 3.0f),
-                            kStarWhiteShare);
+                            kStarLook.tintShare);
     }
   } colours;
   return colours.rows;
@@ -120,18 +178,18 @@
   SampleTable t;
   const float w = static_cast<float>(std::max(width, 1));
   const float h = static_cast<float>(std::max(height, 1));
-  const float angle = 2.0f * d3dx::kPi * static_cast<float>(line) / static_cast<float>(kStarLineCount);
+  const Vector2 direction = StarLineDirection(line);
   const float growth = std::pow(kStarPassGrowth, static_cast<float>(pass));
-  const Vector2 step{kStarStepTexels * std::cos(angle) / w * growth, kStarStepTexels * std::sin(angle) / h * growth};
+  const Vector2 step{kStarStepTexels * direction.x / w * growth, kStarStepTexels * direction.y / h * growth};
   // Grows with the step length, so the streak fades at the same rate per texel in every pass.
   const float s = (std::atan(d3dx::kPi / 4.0f) + 0.1f) * kStarAttenuationScale / (w + h) * growth;
   const StarColourRows& colours = GetStarColours();
   for (int n = 0; n < kStarSamples; ++n) {
     const Vector2 offset{step.x * static_cast<float>(n), step.y * static_cast<float>(n)};
     if (std::abs(offset.x) >= kStarOffsetLimit || std::abs(offset.y) >= kStarOffsetLimit) continue;
-    const float k = std::pow(kStarAttenuation, s * static_cast<float>(n)) * static_cast<float>(pass + 1) * 0.5f;
-    // Rows are taken from the last down, so later passes are more strongly tinted; pass must stay
-    // below kStarColourRows or the index turns negative.
+    const float k = std::pow(kStarLook.attenuation, s * static_cast<float>(n)) * static_cast<float>(pass + 1) * 0.5f;
+    // Rows are taken from the last down, so later passes are more strongly tinted, unless the look
+    // has no tint; pass must stay below kStarColourRows or the index turns negative.
     const Vector4& c = colours[kStarColourRows - 1 - pass][n];
     t.offsets[n] = offset;
     t.weights[n] = {c.x * k, c.y * k, c.z * k, c.w * k};
